When an import test ends with an answer still queued, the fixture's teardown check fails, but all it says is how many answers are left and that an expected box never came. Whoever reads the failure has to go back to the test and work out which box is meant and what the program showed in its place. The failure should list the boxes the test queued through ExpectBoxes, with the answer each was to get, and the texts the dialogs recorded, each on a line of its own. Tests that pass today must behave as before.

TearDown compares PendingAnswers() with 0u and adds one fixed sentence, "a box that was expected never came". PendingAnswers() is only a count, so the failure contains a number and that sentence. The texts were known earlier, because ExpectBoxes passes each one to AnswerBox as the expected text, but nothing in the fixture keeps them for the report. By the time someone reads the failure, the installation is gone, and the only way forward is to reread the test and guess which step went differently.

Two things explain such a failure: what was queued, and what was shown. The second is already available in TearDown, because the dialog records are cleared only after the check and BoxTexts() reads them. The first needs a list that ExpectBoxes fills. Short of taking answers off its queue, TScriptedUser tells only their number, through PendingAnswers(), and not the queued texts, and the fixture's own members are declared in its header, so I keep the list in the anonymous namespace of this source file. That fits what it describes: the scripted user is itself a single process-wide object, and the tests of one program run one after another.

The list is only useful if it is emptied whenever the scripted user is. SetUp, TearDown and StartOver each call framework::ScriptedUser().Reset(), so I put that call and the clearing of the list into one helper and use it in all three places. After StartOver the report then covers only the boxes queued since that point. This matches the shown texts, because StartOver clears the dialog records on the following line. StartOver still drops unused answers without complaint, as it does now; turning that into a failure would be a new check on existing tests, and that is a separate decision.

I also considered naming only the missing box, either by taking the last entries according to the pending count or by subtracting the shown texts from the queued ones. Both rest on assumptions. A test may also call AnswerBox directly, and then the last entries of my list need not be the pending ones. Subtraction assumes that a shown text must equal the expected text exactly, which I would have to check in the scripted user. Printing both lists in order assumes neither, and with the handful of boxes a test queues, the difference is easy to see. The heading says "queued by ExpectBoxes", so an answer queued another way does not make the report wrong.

The answer belongs in the report as well. ExpectBoxes gives the open-project question the caller's reply and every other box IDOK, and a reply that sends the import down another path is a likely reason for a later box not to come. I compute the answer once, pass it to AnswerBox exactly as before, and record it beside the text.

Some box texts contain line breaks; the import's success message joins its parts with "\r\n\r\n". Printed raw, one such box would look like several, so carriage returns and line feeds are written as the visible sequences \r and \n inside quotes. Working byte by byte is safe for the Chinese texts, since UTF-8 never uses those two byte values inside a multi-byte character. An empty list prints "none", so that the absence of any box is stated outright.

Take a test that calls ExpectBoxes({"数据包导入失败！"}) and then shows no box. Today the failure gives a count of 1 against 0 and the fixed sentence. With the change the same failure continues with "queued by ExpectBoxes:", then the line "数据包导入失败！" in quotes followed by ", answer 1", and then "shown: none". If a box "A\r\nB" had come and been recorded, the shown list would hold the single line "A\r\nB" with the escapes spelled out.

The compared values stay the same, and the extra text is streamed only when the comparison fails, so a passing test sees no difference. What deserves pinning down is the order in TearDown: the report has to be built before the records and the list are cleared. Queuing one box that never comes, in a scratch test, is enough to confirm that, and a second scratch test that calls StartOver between two ExpectBoxes calls should list only the later box.

@@ -51,6 +51,40 @@
     rtl::WriteFileBytes(path, bytes);
 }
 
+// The boxes ExpectBoxes queued since the scripted user was last reset, one line each, in order. The
+// list stands beside the one scripted user that the tests of a program share.
+std::vector<std::string> g_expectedBoxes;
+
+// The scripted user and the list of what was queued for it are only ever emptied together.
+void ResetScriptedUser() {
+    framework::ScriptedUser().Reset();
+    g_expectedBoxes.clear();
+}
+
+// A box's text in quotes and on one line: its line breaks are spelled out.
+std::string QuotedBox(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A heading with the lines below it, for a failure message.
+std::string BoxReport(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string report = "\n" + heading + ":";
+    if (lines.empty())
+        return report + " none";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
 } // namespace
 
 void ImportTest::SetUp() {
@@ -64,7 +98,7 @@
     app->SetExeName(m_folder + "/Velmora");
     app->SetTitle("Velmora");
     framework::DialogService().ClearRecords();
-    framework::ScriptedUser().Reset();
+    ResetScriptedUser();
     // Saved before the recorders replace the forms, so TearDown restores the ones that were in
     // place.
     m_savedForms = ImportForms();
@@ -81,10 +115,16 @@
 }
 
 void ImportTest::TearDown() {
-    // An answer still queued means a box the test expected was never shown.
-    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "a box that was expected never came";
+    // An answer still queued means a box the test expected was never shown. The failure lists what
+    // was queued and what was shown, so it is built before either is cleared.
+    std::vector<std::string> shown;
+    for (const std::string& text : BoxTexts())
+        shown.push_back(QuotedBox(text));
+    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u)
+        << "a box that was expected never came" << BoxReport("queued by ExpectBoxes", g_expectedBoxes)
+        << BoxReport("shown", shown);
     ImportForms() = m_savedForms;
-    framework::ScriptedUser().Reset();
+    ResetScriptedUser();
     framework::DialogService().ClearRecords();
     framework::Application()->SetExeName(m_savedExeName);
     framework::Application()->SetTitle(m_savedTitle);
@@ -209,8 +249,11 @@
 }
 
 void ImportTest::ExpectBoxes(const std::vector<std::string>& texts, int reply) {
-    for (const std::string& text : texts)
-        framework::ScriptedUser().AnswerBox(text == OpenProjectQuestion ? reply : framework::IDOK, text);
+    for (const std::string& text : texts) {
+        const int answer = text == OpenProjectQuestion ? reply : framework::IDOK;
+        framework::ScriptedUser().AnswerBox(answer, text);
+        g_expectedBoxes.push_back(QuotedBox(text) + ", answer " + std::to_string(answer));
+    }
 }
 
 std::vector<std::string> ImportTest::BoxTexts() const {
@@ -230,7 +273,7 @@
     host::CloseProject();
     host::ClearRecords();
     host::SetCurrentUser(userId);
-    framework::ScriptedUser().Reset();
+    ResetScriptedUser();
     framework::DialogService().ClearRecords();
     // The recorded calls are cleared, but m_creationAnswer is kept.
     m_wizardCalls.clear();
